Five operations on the board's objects have two names each, one for the menu item and one for keys and the contextual menu: opening, reloading and expanding a link, deleting a card and deleting a figure. The handler is written out separately under each name, so a fix to one of them can silently miss the other, and nothing shows which names belong together. State what such an operation does in one place, together with both of its names. Command names, results, enabling conditions, captions and the order of the commands must stay as they are.

The installer registers menu items through table.add and named operations through table.action. DocLinkOpen and LinkLaunch both call b.objects().LinkLaunch(), DocLinkReload and LinkReload both call LinkReload(false), and DocLinkExpand and LinkExpand both call LinkExpand(). DocItemDel pairs with ItemDelete and DocFigDel with FigureDelete in the same way. That makes ten lambdas for five operations, with the two halves of each pair in separate blocks of the function.

The cost comes with the next change. Suppose reloading from the menu is to stay silent about a missing target, so that somebody changes DocLinkReload to LinkReload(true). The contextual menu's LinkReload then still passes false, and nothing near the changed line says that a second copy exists. The names do not help either, because DocLinkOpen does not suggest LinkLaunch to somebody searching the file.

I want one row per operation that holds its action name, its function and, where there is one, the menu item with its condition and caption. A small struct, ObjectOperation, is enough for that. The last three members default to nullptr, so ItemBkClr, ItemSizeFit and LinkLaunchBind, which have no menu item here, are rows of just two values. The functions are plain function pointers, because none of these lambdas captures anything.

A lighter way would be a named function for each shared operation, used in both registrations. That removes the duplicate bodies, but it still leaves the pairing of names to be found by reading two lists. Another way would be a helper that registers both names at once. It would put the actions between the menu items and so change the table's order. BoardCommandTable documents that enable walks the items in table order, and commands() exposes the whole vector, so I prefer not to disturb that order at all.

The order is also why there are two groups rather than one. Today the menu block has the three link items first and then the two deletions, while the action block has the deletions, ItemBkClr and ItemSizeFit first and the link operations after them. No single list gives both orders. With linkOperations and objectOperations, the menu loop visits the links first and the action loop visits them last. The menu loop therefore gives DocLinkOpen, DocLinkReload, DocLinkExpand, DocItemDel, DocFigDel, and the action loop gives ItemDelete, FigureDelete, ItemBkClr, ItemSizeFit, LinkLaunch, LinkLaunchBind, LinkReload, LinkExpand. Both sequences are the present ones. The three actions that make cards at the contextual point stay where they are, between the two loops.

The caption of DocLinkExpand is a multi-line lambda assigned to the result of table.add. Inside a row it would bury the names, so it becomes the function linkExpandCaption with the same test and the same two texts. The menu loop assigns op.caption for every item. For the other four items that is a null function pointer, and a std::function assigned from a null function pointer is empty, which is what the caption member already is by default. A null condition would become an empty enabled in the same way, although every row with a menu item does have a condition.

Lifetime needs a moment's thought, since the two vectors are local to the installer. The std::function objects in the table copy the function pointers, and QString::fromLatin1 copies the names, so nothing in the table refers to a row after the function returns. The reference that table.add returns is used at once in the same statement, before another command can be added and move the vector's elements.

Two inputs show that the results hold. With one TbloFile card selected, the caption of DocLinkExpand is "画像として展開..." under the present lambda and under linkExpandCaption, while a TextFile card gives "リンクを展開..." in both cases. Running the name LinkReload calls LinkReload(false) now and does so afterwards; the difference is that DocLinkReload then gets its function from the same row. For LinkLaunchBind the menuItem is nullptr, so the menu loop skips it and only the action is registered, as today.

A test should pin down what the program relies on: the names in commands() in their exact sequence, and an empty caption for DocLinkOpen, DocLinkReload, DocItemDel and DocFigDel. It should also check that DocItemDel is enabled with pCmode at 1 and not at 0, and the same for DocFigDel with pDmode. Such a test passes on the present code as well, which is the point, because this is a restructuring that no caller should notice.

@@ -24,6 +24,15 @@
     return kind == cardkind::TextFile || kind == cardkind::PictFile || kind == cardkind::TbloFile;
 }
 
+// What expanding the selected link card gives, by its kind.
+std::optional<QString> linkExpandCaption(const Board &b)
+{
+    if (!fileLinkSelected(b))
+        return std::nullopt;
+    return selectedCardKind(b) == cardkind::TbloFile ? QStringLiteral("画像として展開...")
+                                                     : QStringLiteral("リンクを展開...");
+}
+
 // A new object at the contextual click: pXnew, pYnew hold the sheet point, the makers take a
 // canvas point.
 void makeAtContextPoint(Board &b, qint64 type)
@@ -37,6 +46,16 @@
         b.objects().MakeItemOpen(type, x, y);
 }
 
+// An operation on the board's objects: its name for keys and the contextual menu, and the menu
+// item that runs it too, if there is one, with the item's condition and caption.
+struct ObjectOperation {
+    const char *action;
+    void (*run)(Board &);
+    const char *menuItem = nullptr;
+    bool (*enabled)(const Board &) = nullptr;
+    std::optional<QString> (*caption)(const Board &) = nullptr;
+};
+
 } // namespace
 
 void installBoardObjectCommands(BoardCommandTable &table)
@@ -48,31 +67,33 @@
             b.objects().MakeItemOpen(type, b.state().pSgX, b.state().pSgY);
         });
 
-    table.add(QStringLiteral("DocLinkOpen"), [](Board &b) { b.objects().LinkLaunch(); }, fileLinkSelected);
-    table.add(QStringLiteral("DocLinkReload"), [](Board &b) { b.objects().LinkReload(false); }, fileLinkSelected);
-    table.add(QStringLiteral("DocLinkExpand"), [](Board &b) { b.objects().LinkExpand(); }, fileLinkSelected).caption =
-        [](const Board &b) -> std::optional<QString> {
-        if (!fileLinkSelected(b))
-            return std::nullopt;
-        return selectedCardKind(b) == cardkind::TbloFile ? QStringLiteral("画像として展開...")
-                                                         : QStringLiteral("リンクを展開...");
+    const std::vector<ObjectOperation> linkOperations = {
+        {"LinkLaunch", [](Board &b) { b.objects().LinkLaunch(); }, "DocLinkOpen", fileLinkSelected},
+        {"LinkLaunchBind", [](Board &b) { b.objects().LinkLaunchBind(); }},
+        {"LinkReload", [](Board &b) { b.objects().LinkReload(false); }, "DocLinkReload", fileLinkSelected},
+        {"LinkExpand", [](Board &b) { b.objects().LinkExpand(); }, "DocLinkExpand", fileLinkSelected, linkExpandCaption},
     };
-    table.add(QStringLiteral("DocItemDel"), [](Board &b) { b.objects().ItemDelete(); },
-              [](const Board &b) { return b.state().pCmode == 1; });
-    table.add(QStringLiteral("DocFigDel"), [](Board &b) { b.objects().FigureDelete(); },
-              [](const Board &b) { return b.state().pDmode == 1; });
+    const std::vector<ObjectOperation> objectOperations = {
+        {"ItemDelete", [](Board &b) { b.objects().ItemDelete(); }, "DocItemDel",
+         [](const Board &b) { return b.state().pCmode == 1; }},
+        {"FigureDelete", [](Board &b) { b.objects().FigureDelete(); }, "DocFigDel",
+         [](const Board &b) { return b.state().pDmode == 1; }},
+        {"ItemBkClr", [](Board &b) { b.objects().ItemBkClr(); }},
+        {"ItemSizeFit", [](Board &b) { b.objects().ItemSizeFit(); }},
+    };
+
+    // The menu has the link items first, the actions below have them last.
+    for (const std::vector<ObjectOperation> *group : {&linkOperations, &objectOperations})
+        for (const ObjectOperation &op : *group)
+            if (op.menuItem)
+                table.add(QString::fromLatin1(op.menuItem), op.run, op.enabled).caption = op.caption;
 
     table.action(QStringLiteral("MakeItemNew"), [](Board &b) { makeAtContextPoint(b, 0); });
     table.action(QStringLiteral("MakeItemOpenLink"), [](Board &b) { makeAtContextPoint(b, 1); });
     table.action(QStringLiteral("MakeItemOpenChild"), [](Board &b) { makeAtContextPoint(b, 2); });
-    table.action(QStringLiteral("ItemDelete"), [](Board &b) { b.objects().ItemDelete(); });
-    table.action(QStringLiteral("FigureDelete"), [](Board &b) { b.objects().FigureDelete(); });
-    table.action(QStringLiteral("ItemBkClr"), [](Board &b) { b.objects().ItemBkClr(); });
-    table.action(QStringLiteral("ItemSizeFit"), [](Board &b) { b.objects().ItemSizeFit(); });
-    table.action(QStringLiteral("LinkLaunch"), [](Board &b) { b.objects().LinkLaunch(); });
-    table.action(QStringLiteral("LinkLaunchBind"), [](Board &b) { b.objects().LinkLaunchBind(); });
-    table.action(QStringLiteral("LinkReload"), [](Board &b) { b.objects().LinkReload(false); });
-    table.action(QStringLiteral("LinkExpand"), [](Board &b) { b.objects().LinkExpand(); });
+    for (const std::vector<ObjectOperation> *group : {&objectOperations, &linkOperations})
+        for (const ObjectOperation &op : *group)
+            table.action(QString::fromLatin1(op.action), op.run);
 }
 
 } // namespace pinloft
